When a view writes a value that a store field refuses, the warning prints only the value's text. For a list, a map, null, undefined or an empty text, it ends with nothing after "cannot take the value", so the author of the view cannot tell what was written. Writing a record to an optional record field is just as unclear, because such a field can only be cleared from the views. The warning should say what kind of value arrived and when a field can only be cleared. Which writes are accepted must not change.

In `assignFromQML`, a write that does not parse ends in one `qWarning` whose last argument is `qPrintable(value.toString())`. That works for a number or a word, but `toString` gives an empty text for a list or a map, and the comment above the call already admits that the warning may then end without a value. Null, undefined and an empty string end the same way. These are likely mistakes in a view: a whole record handed over instead of its id, or a binding that evaluates to undefined.

The second gap concerns optional fields whose value type has no parse. `BridgeValue::Parser` declares every `std::optional` parsable, because null must be able to clear it, even when the inner type is a record. Such a field therefore never reaches the branch that says it is read-only in the views, and a record written to it gets "cannot take the value" followed by nothing. The author may then conclude that this particular record is wrong, when in fact no record would ever fit.

I put the description of the value into a small function, `refusedValue`, next to `assignFromQML`. It tries the text first, so any value with a non-empty text is still described as "the value " plus that text. Only when the text is empty does it look further: an invalid variant is undefined, then a null one is null, and after that the type id decides. An empty string is "an empty text", a map is listed by its keys, a list by its size, and anything else by its type name. The validity check has to come before the null check, since an invalid `QVariant` also reports itself as null.

For a map I print the keys but not the values. The keys are enough to recognise which kind of record was passed, while its values could run to a long nested dump in one warning line. A list gets only its size for the same reason. Serialising the whole value as JSON would be the obvious alternative, but it would produce exactly that dump and would add a conversion that nothing else in this function needs.

The clear-only case is known at compile time, so I express it as a variable template, `onlyClearable`, that is false in general and is specialised for `std::optional<Value>` to be true when `Parser<Value>` is not parsable. This fits the existing `if constexpr` on `parsable`. Changing the parser so that these optionals count as unparsable would be wrong, because null would then stop clearing them.

Take a field foo that holds a text. Writing a map with the keys id and name currently warns "foo cannot take the value " with nothing after it; with the new lines it warns "foo cannot take a map of id, name". If foo is instead an optional record, the same write says "foo can only be cleared in the views, not set to a map of id, name". A list of three entries becomes "a list of size 3" in either sentence.

Some warning texts do change, and anything that compares them exactly would notice. For a field that takes more than null, a refused value with a non-empty text still gives the same sentence as before, because "the value " has only moved from the format string into `refusedValue`. For a clear-only field the sentence changes even when the refused value is a plain word. The parse call, the setter call and the early return stay as they are, so the same writes succeed and a refused one still leaves the store alone. The read-only warning is unchanged too.

A test should capture the warning for a map, a list, an empty text and undefined written to a field that refuses them, and check that each is named. It should also write a map to an optional record field and expect the clear-only sentence, then write null to the same field and expect it to be cleared without a warning. One refused plain word on an ordinary field should pin down the old sentence. I still have to check whether any existing test expects the warning with the empty ending.

@@ -14,13 +14,45 @@
 #include <QtDebug>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace velmo {
 namespace {
 
+// True for an optional of a type that is not parsable, such as a record: null clears the field
+// and no other value fits it.
+template <class Type>
+constexpr bool onlyClearable = false;
+template <class Value>
+constexpr bool onlyClearable<std::optional<Value>> = !BridgeValue::Parser<Value>::parsable;
+
+// What a refused write held, in the words of the warning: the value's text when it has one, else
+// its kind. A map is told by its keys and a list by its size, so a whole record stays one short
+// line.
+QString refusedValue(const QVariant& value) {
+    const QString text = value.toString();
+    if (!text.isEmpty()) return QStringLiteral("the value ") + text;
+    // An invalid variant is null as well, so it is asked for first.
+    if (!value.isValid()) return QStringLiteral("undefined");
+    if (value.isNull()) return QStringLiteral("null");
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("an empty text");
+    case QMetaType::QVariantMap: {
+        const QStringList keys = value.toMap().keys();
+        if (keys.isEmpty()) return QStringLiteral("an empty map");
+        return QStringLiteral("a map of ") + keys.join(QStringLiteral(", "));
+    }
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list of size %1").arg(value.toList().size());
+    default:
+        return QStringLiteral("a value of type ") + QString::fromLatin1(value.typeName());
+    }
+}
+
 // Sets a store value from QML when the value fits the field's type; a
-// record or a value of the wrong kind is refused with a warning, and the
-// store keeps what it had.
+// record or a value of the wrong kind is refused with a warning that says
+// what was written, and the store keeps what it had.
 template <class Type, class Setter>
 void assignFromQML(const QVariant& value, Setter setter, const char* name) {
     // Decided at compile time: for a type that is not parsable the parse call is never
@@ -30,9 +62,10 @@
             setter(std::move(*parsed));
             return;
         }
-        // toString gives an empty text for a list or a map, so the warning may end without a
-        // value.
-        qWarning("Velmo: %s cannot take the value %s", name, qPrintable(value.toString()));
+        // A field that only null fits says so, since no other value would do better.
+        constexpr const char* refusal =
+            onlyClearable<Type> ? "can only be cleared in the views, not set to" : "cannot take";
+        qWarning("Velmo: %s %s %s", name, refusal, qPrintable(refusedValue(value)));
     } else {
         qWarning("Velmo: %s is read-only in the views", name);
     }
@@ -62,8 +95,8 @@
 }
 
 // A row (T, foo, Foo, x) of the table becomes foo() and setFoo(), whose warnings name the field
-// foo. The setter emits nothing itself: fooChanged comes from storeChanged once the store reports
-// the field.
+// foo. When T is an optional record, setFoo() can only clear the field. The setter emits nothing
+// itself: fooChanged comes from storeChanged once the store reports the field.
 #define VELMO_STORE_FIELD(Type, name, Name, initial)                                                      \
     QVariant StoreBridge::name() const { return BridgeValue::toVariant(store_.name()); }                 \
     void StoreBridge::set##Name(const QVariant& value) {                                                  \
